On Windows, the file-writing layer passes path names to the system in their plain form. Windows normally refuses a plain path whose full form is longer than 259 UTF-16 units, although the file system can hold it. A save can therefore fail for a target that is itself within the limit, because its temporary file has a longer name. Examining, creating, opening, renaming, deleting and listing files in this layer should work for such long paths, whether they are relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do now.

Every system call here that takes a path gets it from `WidePath`, which converts UTF-8 to UTF-16 and does nothing else. That holds for `CreateFileW` in `ExamineName`, `CreateTemporary` and `OpenExisting`, and for `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. Windows applies the old `MAX_PATH` limit to a name in that plain form. `MAX_PATH` is 260 and counts the terminating null, so 259 units are usable. The exception is a system and process that have both opted in to long paths, and I don't want saving to depend on that.

The limit hurts most in `CreateTemporary`. The temporary name is `prefix` followed by `kTemporaryLetters` random letters, and that constant is 6. The finished name is therefore longer than the prefix, and probably longer than the target it is going to replace. A file can sit just inside the limit, where it is easy to open, while the temporary file next to it falls outside.

Take a prefix whose full path is 256 units long, on drive C. With the six letters the name is 262 units. Today `CreateFileW` receives those 262 units as they are and normally fails with `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` turns into `ENOENT`. The user would be told that there is no such file or directory, although the folder exists and is writable. That message points away from the real cause.

`ExamineName` has a subtler form of the same problem. Its contract says that `ENOENT` means nothing has the name, and for an existing file with an over-long path the system's refusal normally arrives as exactly that value. A caller could then take an existing file for a new one. So fixing only the creation of the temporary file would not be enough: examining, opening, renaming, deleting and listing have to accept the same range of paths, otherwise a save merely fails one step later.

Windows offers the extended form for this: a path starting with `\\?\` is not subject to `MAX_PATH`. The price is that the system no longer interprets such a name. It does not resolve a relative path, it does not collapse dots, and it does not accept a forward slash as a separator. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with `/`. The name has to be made absolute and normalised first, and `GetFullPathNameW` does this by the system's own rules.

I put this into a small helper, `SystemPath`, which each of these calls uses in place of `WidePath`. It converts the path, asks `FullPath` for the absolute form, and returns the plain name untouched when that form has at most 259 units. I measure the absolute form and not the string passed in, because the system applies its limit after resolving. A relative name of 40 units under a current folder of 240 units is too long, although the string itself looks harmless.

Using the extended form for every path would be simpler to describe, but I decide against it. It would change how short names reach the system, and those names work today. With the length check, a path such as `roms\a.bin` in an ordinary folder goes to `CreateFileW` as the same ten units as before. The change in behaviour is then confined to names that the system would normally have refused.

Changing `WidePath` itself is the other obvious route. It sits in a header shared by the Windows files of `rom/`, and it also serves for names that are not paths to be opened, such as a single name that is measured and shortened. Turning its result into an absolute, prefixed path would be wrong for that use. A separate helper in the anonymous namespace leaves its meaning alone. Whether the code that opens a ROM for reading needs the same treatment still has to be checked separately.

A network path needs a different prefix. A full path of 300 units beginning `\\server\share\` must become `\\?\UNC\server\share\` and so on, so the helper puts `\\?\UNC` in front of the path without its first backslash. The result has 306 units: seven from the prefix and 299 from the path. For the drive example above, the 262 units become 266, with the four units of `\\?\` in front. Paths that already begin with `\\?\` or `\\.\` in their full form are handed over as the caller wrote them, since a second prefix would spoil them.

`GetFullPathNameW` is called twice, first for the room needed and then for the text. The first answer includes the terminating null, while the second leaves it out when the call succeeds. A second answer that is not smaller than the room means that the result did not fit, which can happen if the current folder changes between the two calls. In that case, and when the function fails, `FullPath` returns an empty string and `SystemPath` falls back to the plain name. The file call itself then reports whatever error applies, so no new error path is needed.

For the rename I convert `from` and `to` independently. The temporary name can need the extended form while the target does not, and `MoveFileExW` accepts one of each. The flags stay the same, so replacement and write-through work as before, and the two names must still lie on the same volume.

The search in `OwnFilesStartingWith` passes a pattern ending in `*`. `GetFullPathNameW` treats that character like any other, and `FindFirstFileW` accepts a wildcard in the last part of an extended path. Without this call, temporary files left in a deep folder would never be found for cleaning up, even though creating and deleting them works. The conversion never leaves this layer: `CreateTemporary` still reports `name` in the caller's own spelling, without a prefix.

In most of these places I keep the converted name in a local variable instead of a temporary inside the call. The calls stay within the line width, and no string is freed between the system call and the reading of its error code. `RemoveName` ignores the result, so there the conversion can stay inline.

A test should create a folder whose full path is longer than 259 units, make a temporary file in it, write it, move it over a target there, examine the target, list by prefix and remove it. The same sequence should pass with a relative path and with forward slashes. Full paths of exactly 259 and 260 units pin down the boundary: the first must go through plain and the second in the extended form. A missing file under a long existing folder should still give `ENOENT`, now for the right reason.

@@ -52,6 +52,53 @@
     return true;
 }
 
+// The longest full path that the system takes in its plain form, in UTF-16 units; MAX_PATH counts
+// the terminating null as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The absolute form of a name, worked out by the system's own rules: the current folder put in
+// front of a relative name, "." and ".." resolved, each "/" turned into a backslash. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& wide)
+{
+    // With no buffer the answer is the room needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    // On success the null is not counted. An answer of `room` or more means that the path did not
+    // fit, as when the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Whether a full path starts with "\\?\" (the extended form) or "\\.\" (a device), and so takes no
+// further prefix.
+bool HasSystemPrefix(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name under which a system call reaches `path`. A path whose full form is within MAX_PATH is
+// passed as it was given. A longer one takes the extended form, which has no such limit but which
+// the system does not interpret: it has to be absolute, with backslashes only.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // An empty `full` ends here too: the call that gets the plain name then reports the error.
+    if (full.size() <= kLongestPlainPath || HasSystemPrefix(full))
+        return wide;
+    // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\roms\a.bin" becomes "\\?\C:\roms\a.bin".
+    return L"\\\\?\\" + full;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -65,10 +112,11 @@
     // itself instead of its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS
         | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::wstring wide = SystemPath(path);
     // An access of 0 asks only for metadata, so a file this user may not read can still be
     // examined.
     ScopedFile probe(Native(
-        CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
+        CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
     if (!probe.IsOpen())
         return LastErrno();
     int error = 0;
@@ -116,9 +164,12 @@
         name = prefix;
         for (size_t i = 0; i < kTemporaryLetters; ++i)
             name += kLetters[pick(source)];
+        // The added letters can take the path past MAX_PATH even where the prefix is within it.
+        // `name` itself keeps the caller's spelling.
+        const std::wstring wide = SystemPath(name);
         // CREATE_NEW tests for the name and takes it in one step. Share mode 0 keeps others from
         // opening the file, and also blocks its renaming, so it must be closed before MoveOver.
-        const HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return Native(file);
@@ -136,7 +187,8 @@
 NativeFile OpenExisting(const std::string& path, bool followLinks, int& error)
 {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    const std::wstring wide = SystemPath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         error = LastErrno();
@@ -208,9 +260,13 @@
 
 bool MoveOver(const std::string& from, const std::string& to, int& error)
 {
+    // Each name is converted by itself: the temporary one may need the extended form where the
+    // target does not, and the system takes one of each.
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both names must lie on the
     // same one.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastErrno();
         return false;
@@ -225,14 +281,17 @@
 
 void RemoveName(const std::string& path)
 {
-    (void)DeleteFileW(WidePath(path).c_str());  // else left for the next save
+    (void)DeleteFileW(SystemPath(path).c_str());  // else left for the next save
 }
 
 std::vector<std::string> OwnFilesStartingWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WidePath(InFolder(folder, prefix + "*")).c_str(), &found);
+    // The "*" comes through the conversion unchanged, and the extended form allows it in the last
+    // part of a path.
+    const std::wstring pattern = SystemPath(InFolder(folder, prefix + "*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // No match and an unreadable folder both end here with an empty list.
     if (search == INVALID_HANDLE_VALUE)
         return names;
